Saving a bill and copying an assembly each spell out separately how an unwritten result is logged and told to the user, so the two can drift apart. Keep that reporting rule in one place, with the messages, log entries and opened cell unchanged.

Both saveOrModify and cmdCopy_Click receive an items::BomWrite and, when it is not ok, apply the same rule. A refusal is shown in its own words, while a failure goes through errorTail with -1 and is then shown after a sentence saying what did not happen. The save path writes this as two branches, and the copy path writes it as a nested condition plus a conditional expression. They read differently although they mean the same, so a later change to the rule could easily reach only one of them.

I put the rule in a free function beside gridLines, in the unnamed namespace. A private member would need a declaration in the header, which has no other reason to change. errorTail is public in ScreenBase, so the function can take the screen by reference. title() is private to the form, so the caller passes its result. The sentence differs between the two callers and stays a parameter, while the line break after it is common and moves into the function.

The part that needs care is the cell opened after a refused save. That step belongs to saving alone, because the copy path opens no cell, so it stays in saveOrModify. Once the two branches become one, the condition has to test w.refused as well as w.line; otherwise a failure that carried a line would start to open a cell. The message must also still come before openCell, as it does now.

Take a failed save whose text is "disk full". Today it is logged with -1 and shown as "The bill was not saved.", a line break and "disk full"; the new lines give the same, and a failed copy differs only in its sentence, "The copy was not made.". A refused save with line 2 shows its text alone, logs nothing through errorTail and opens ColItem at firstDataRow() + 2, before and after. A test should pin down both outcomes for both actions, including that a failed save opens no cell.

@@ -360,6 +360,15 @@
                                 g->TextMatrix(r, frmStkRedDefine::ColQty)};
     return lines;
 }
+
+// Tells the user why nothing was written: a refusal in its own words, a failure logged first and
+// then shown below the sentence `failure`.
+void tellNotWritten(ScreenBase& screen, const items::BomWrite& w, const QString& failure, const QString& title)
+{
+    if (!w.refused)
+        screen.errorTail(w.text, -1);
+    msgStop(w.refused ? w.text : failure + QStringLiteral("\n") + w.text, title);
+}
 } // namespace
 
 bool frmStkRedDefine::validateBom()
@@ -421,13 +430,10 @@
                 cmdLoad->hide();
                 chkIsObsolete->show();
                 msgInfo(modify ? QStringLiteral("Record Modified .") : QStringLiteral("Record Saved ."), title());
-            } else if (w.refused) {
-                msgStop(w.text, title());
-                if (w.line >= 0)
+            } else {
+                tellNotWritten(*this, w, QStringLiteral("The bill was not saved."), title());
+                if (w.refused && w.line >= 0)
                     msflex->openCell(msflex->firstDataRow() + w.line, ColItem);
-            } else {
-                errorTail(w.text, -1);
-                msgStop(QStringLiteral("The bill was not saved.\n") + w.text, title());
             }
         }
     }
@@ -498,11 +504,8 @@
     // The lines are passed as they stand in the grid, together with the obsolete mark, so edits
     // not yet saved are handed over too.
     const items::BomWrite w = items::copyAssembly(prod(), assembly, gridLines(msflex), chkIsObsolete->isChecked());
-    if (!w.ok()) {
-        if (!w.refused)
-            errorTail(w.text, -1);
-        msgStop(w.refused ? w.text : QStringLiteral("The copy was not made.\n") + w.text, title());
-    }
+    if (!w.ok())
+        tellNotWritten(*this, w, QStringLiteral("The copy was not made."), title());
     // A copy adds items, so the assembly list and both item lists are read again. This also
     // happens after a failure, and it leaves no assembly chosen in the box.
     fillItemLists();
